Opening a modal dialog that has a parent window can build the application's list of top-level windows twice while its Show event is handled, and each build goes through every widget that exists. In a program with many widgets this is wasted work just before the dialog appears. The list should be built at most once per dialog shown, with the same stacking decisions as today.

When a modal dialog is shown, bringUp asks two questions about the other windows on the screen. The first, through standsApart, is whether any of them is a plain Qt::Window or a top-most window; if so, the dialog becomes transient for the root window. The second, through apart with onTop, is whether any of them is top-most; if so, the dialog is entered in m_madeTopMost. Each question calls apart, and each apart call fetches QApplication::topLevelWidgets() anew unless the owner is itself modal and visible. Qt does not keep that list ready: it filters it out of the set of all widgets, so the cost grows with every button and label in the program, not with the handful of windows.

Both questions use the same exclusions: the dialog, its owner, and hidden or minimized windows. The second predicate is also a subset of the first, because standsApart already accepts anything that onTop accepts. The answers are therefore ordered, and one value with three states can hold them: nothing apart, a window of its own, or a top-most window. I compute that value once in bringUp and let both conditions read it. Fetching the list once and passing it to two predicate scans would also save the second build, but it would keep the template and a second loop for no gain. Keeping the list between dialogs would need invalidation whenever a window is created or destroyed, which is too much machinery for this.

Take a dialog owned by a frame, with one other visible plain window and no top-most one. Today standsApart returns true, then the onTop scan returns false, and two lists are built. With the single walk the result is Apart::Window: the dialog still goes to the root window, it is still not made top-most, and one list is built. If a visible tool window carries Qt::WindowStaysOnTopHint, both calls return true today; the walk returns Apart::OnTop, which satisfies both conditions. The walk can stop at the first top-most window, but it must not stop at a plain one, since a top-most window may come later in the list.

The edge cases keep their outcome. A dialog without an owner does no walk and is still made top-most unless it already has the hint. An owner that is itself modal and visible gives Apart::Nothing before any list is fetched, so both conditions fail as they do now. Popups and tooltips are still rejected by onTop. The value is now computed before setTransientParent instead of partly after it, but that call changes a QWindow's parent and not the visibility or flags of any widget, so the second answer cannot differ.

With std::any_of gone, the algorithm header has no use left and goes too. A test should pin down the decisions: a plain window beside the owner, a top-most one placed before and after a plain one, a minimized top-most one, and a visible modal owner. Checking the transient parent needs an X11 display, so that part probably has to run under a real or virtual server.

@@ -10,8 +10,6 @@
 #include <QSet>
 #include <QPointer>
 #include <QWindow>
-
-#include <algorithm>
 
 QWidget* askingWindow(QWidget* fallback)
 {
@@ -83,7 +81,8 @@
     {
         m_mapping.insert(dialog->windowHandle(), dialog);
         const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-        if (owner && standsApart(dialog, owner))
+        const Apart others = owner ? windowsApart(dialog, owner) : Apart::Nothing;
+        if (others != Apart::Nothing)
             if (QWindow* root = rootWindow()) {
                 dialog->windowHandle()->setTransientParent(root);
                 m_roots.insert(dialog, root);
@@ -94,7 +93,7 @@
         // A dialog of no window of the program (the Launcher's, whose window stays hidden) may open beside
         // another program's top-most windows, the editor's tool windows, which it sees only through the X
         // server: it is top-most too, while it is up.
-        if (!dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && (!owner || apart(dialog, owner, onTop)))
+        if (!dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && (!owner || others == Apart::OnTop))
             m_madeTopMost.insert(dialog);
     }
 
@@ -103,26 +102,32 @@
     // (Find: a window manager keeps a dialog in its owner's layer, under the top-most ones), or the frame
     // when a tool window owns the dialog. A dialog opened from another modal one stays that one's, above it
     // with it.
-    static bool standsApart(const QWidget* dialog, const QWidget* owner)
-    {
-        return apart(dialog, owner, [](const QWidget* w) { return w->windowType() == Qt::Window || onTop(w); });
-    }
+    // OnTop: at least one such window is top-most; Window: none is, but one stands on its own.
+    enum class Apart { Nothing, Window, OnTop };
 
     static bool onTop(const QWidget* w)
     {
         const Qt::WindowType type = w->windowType();
         return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && type != Qt::Popup && type != Qt::ToolTip;
     }
-    // Whether another window of the program on the screen, not the dialog's owner, is one `kind` takes.
-    template <class Kind>
-    static bool apart(const QWidget* dialog, const QWidget* owner, Kind kind)
+
+    // What the program has on the screen apart from the dialog and its owner. Found in one walk: Qt gathers
+    // the list of windows from every widget of the program.
+    static Apart windowsApart(const QWidget* dialog, const QWidget* owner)
     {
         if (owner->isModal() && owner->isVisible())
-            return false;
+            return Apart::Nothing;
+        Apart found = Apart::Nothing;
         const QWidgetList windows = QApplication::topLevelWidgets();
-        return std::any_of(windows.cbegin(), windows.cend(), [&](const QWidget* w) {
-            return w != dialog && w != owner && w->isVisible() && !w->isMinimized() && kind(w);
-        });
+        for (const QWidget* w : windows) {
+            if (w == dialog || w == owner || !w->isVisible() || w->isMinimized())
+                continue;
+            if (onTop(w))
+                return Apart::OnTop;
+            if (w->windowType() == Qt::Window)
+                found = Apart::Window;
+        }
+        return found;
     }
 
     // A window manager that places a dialog of no single window itself (metacity: in a corner) is answered
